The test that promises one PNG file per finished picture in drawing order shows the same blank picture three times and checks only file names and sizes. Files with swapped or repeated contents would pass. Make it verify that each file holds the picture shown at that position.

These tests also leave out `also_to_png`, which writes files beside another presenter. Cover that the wrapped presenter answers the configuration, including a refusal, that it is shown each picture before the file is written, and that it still gets a picture whose file cannot be written.

The test `EachFinishedPictureIsAFileInDrawingOrder` claims more than it checks. It builds one canvas from `c.pixel_width` and `c.pixel_height`, draws nothing on it, and passes that same object to `show` three times. It then reads back demo-01.png, demo-02.png and demo-03.png and compares only width and height with 1024 and 768. The names and the number of files are pinned, but the contents are not.

The cause is the input rather than a missing assertion alone. A canvas constructed with just a size is filled with 0, so all three pictures are entirely black. Even a pixel comparison would succeed if the presenter wrote the first picture three times or put the third one under number 01. The order can only be observed when the pictures differ from one another.

So I want pictures that depend on their position in the run. A small function `numbered_picture(n, width, height)` returns a canvas filled with `plot::rgb(10 * n, 20, 30)`. A plain fill is enough here, because the fixture's own description says that another test already compares a single file with its canvas. What this test needs is that picture 1 and picture 2 cannot be confused.

Concretely, picture 1 consists of pixels with the packed value 1971210 and picture 2 of pixels with 1971220, since red sits in the low byte and differs by 10. Suppose the presenter stored picture 2 in demo-01.png. Under the present lines that file is 1024 by 768, both expectations hold, and the test passes. Under the new lines the comparison of demo-01.png with `numbered_picture(1, 1024, 768)` fails and the message names the file.

The comparison goes into a fixture method, `expect_file_shows`, because the test of `also_to_png` needs it as well. It asserts the width and height first and then compares the two pixel vectors in one expectation. A check per pixel would mean 786432 expectations for every file of the default size, and a complete mismatch would flood the output. The price is that a failure does not say which pixel differs, which I accept for single-coloured pictures. The size requirement is not weakened, because the expected canvases are built with the literal values 1024 and 768.

The second gap is `also_to_png`. The program's `--png` option has every finished picture written to a file also when a window shows it, and this function is declared in the same header as `make_png_presenter`. Its contract has three parts worth pinning: the given presenter answers the configuration, it is shown every picture, and the file is written after that. It belongs with these tests because its result is the same kind of numbered file.

For the wrapped side I need a presenter that can reveal the order of events. The shared test helper `fixed_presenter` counts shows but always accepts a configuration, and a count alone cannot tell whether the file came first. I therefore add `narrow_presenter`, local to these tests. It allows at most 40 columns, and on every `show` it records how many entries the directory holds at that moment.

With three pictures the recorded sequence must be 0, 1, 2. If the wrapper wrote the file before showing the picture, the sequence would be 1, 2, 3, and if it skipped the wrapped presenter, the vector would stay empty. Afterwards both-01.png to both-03.png are compared with their numbered pictures, and the directory must hold exactly three entries. The recorded numbers thus establish the order, and the comparison establishes the contents.

The configuration check uses values that the PNG presenter would not give. A default `window_config` has to come back as 40 by 30, whereas the plain PNG presenter resolves it to 1024 by 768. Asking for 41 columns next must return false and leave 40 in the record. That second call matters because a wrapper that forwards the sizes but swallows the refusal would otherwise go unnoticed.

The failure case needs its own test. When the target directory is missing, the plain presenter reports that it cannot write the picture and goes on, and the wrapper is documented to write as that presenter does. For someone looking at a window, the important part is that the picture still appears. I point the wrapper at `missing` inside the empty test directory, capture standard error, and expect the same "cannot write the picture" text plus a recorded sequence of a single 0. I do not check how the numbering continues after a failure, since the documented contract does not settle that.

Counting directory entries now happens in two tests and inside `narrow_presenter`, so it moves into a free function, `file_count`. The presenter is not part of the fixture, which is why it cannot be a fixture method. It still counts every entry, so a leftover partial file fails the existing expectation as before. The `nowhere` presenter also used the shared blank canvas, so it gets a numbered picture of the same 1024 by 768 size instead.

Two comments have to follow. The opening one lists what these tests cover and should mention files written beside another presenter, and the fixture's description enumerates its tests, so it needs the two that wrap a presenter. I also include `<memory>` for `std::make_unique` and `<vector>` for the recorded counts directly instead of relying on other headers. Everything else uses declarations that the tests already include, and no product code has to change, provided that `also_to_png` behaves as its header describes.

@@ -1,10 +1,13 @@
 // Headless pictures: PNG files named in drawing order, read back pixel for
-// pixel, and the configuration the presenter resolves.
+// pixel, the configuration the presenter resolves, and the files written
+// beside another presenter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "plot/presenters.hpp"
 #include "plot_support.hpp"
@@ -13,11 +16,20 @@
 
 namespace fs = std::filesystem;
 
+int file_count(const fs::path& dir) {
+  return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The n-th picture of a run, in a colour of its own so that no two pictures compare equal.
+plot::canvas numbered_picture(int n, int width, int height) {
+  return plot::canvas(width, height, plot::rgb(10 * n, 20, 30));
+}
+
 // Draws on canvases in memory, writes them as PNG files and decodes those again, so the checks
 // cover what reached the disk. The fixture gives each test an empty directory and removes it
 // afterwards. One test compares a single file with its canvas, another follows a presenter from
-// configure through repeated shows, and the last needs no directory because it only resolves
-// sizes.
+// configure through repeated shows, two write files beside another presenter, and the last needs
+// no directory because it only resolves sizes.
 class PngPictures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +40,13 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  void expect_file_shows(const std::string& name, const plot::canvas& pic) {
+    plot_test::image back = plot_test::read_png((dir / name).string());
+    ASSERT_EQ(back.width, pic.width()) << name;
+    ASSERT_EQ(back.height, pic.height()) << name;
+    // One check for the whole picture; one per pixel would flood the output.
+    EXPECT_TRUE(back.pixels == pic.pixels()) << name;
+  }
   fs::path dir;
 };
 
@@ -61,25 +80,71 @@
   ASSERT_TRUE(presenter->configure(c));
   EXPECT_EQ(c.pixel_width, 1024);
   EXPECT_EQ(c.pixel_height, 768);
-  plot::canvas pic(c.pixel_width, c.pixel_height);
-  for (int i = 0; i < 3; ++i) presenter->show(pic);
-  for (const char* name : {"demo-01.png", "demo-02.png", "demo-03.png"}) {
-    plot_test::image back = plot_test::read_png((dir / name).string());
-    EXPECT_EQ(back.width, 1024) << name;
-    EXPECT_EQ(back.height, 768) << name;
-  }
+  // The pictures differ, so a repeated or misnumbered one shows up in the comparison.
+  for (int n = 1; n <= 3; ++n) presenter->show(numbered_picture(n, c.pixel_width, c.pixel_height));
+  for (int n = 1; n <= 3; ++n)
+    expect_file_shows("demo-0" + std::to_string(n) + ".png", numbered_picture(n, 1024, 768));
   // Counts every directory entry, so a leftover partial file would fail here too.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+  EXPECT_EQ(file_count(dir), 3);
 
   // A picture that cannot be written is reported, and the run goes on.
   auto nowhere = plot::make_png_presenter((dir / "missing").string(), "demo");
   ::testing::internal::CaptureStderr();
-  nowhere->show(pic);
+  nowhere->show(numbered_picture(1, 1024, 768));
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("cannot write the picture"), std::string::npos) << err;
   // Numbering belongs to the presenter: this one starts at 01 although the other has shown three
   // pictures.
   EXPECT_NE(err.find("demo-01.png"), std::string::npos) << err;
+}
+
+// Stands in for a window that allows at most 40 columns. Each show records how many files the
+// directory holds at that moment, which tells whether the picture was shown before it was written.
+class narrow_presenter : public plot::presenter {
+ public:
+  narrow_presenter(const fs::path& dir, std::vector<int>* files_seen) : dir_(dir), files_seen_(files_seen) {}
+  bool configure(plot::window_config& c) override {
+    bool accepted = c.pixel_width <= 40;
+    if (c.pixel_width == -1 || !accepted) c.pixel_width = 40;
+    if (c.pixel_height == -1) c.pixel_height = 30;
+    return accepted;
+  }
+  void show(const plot::canvas&) override { files_seen_->push_back(file_count(dir_)); }
+
+ private:
+  fs::path dir_;
+  std::vector<int>* files_seen_;
+};
+
+TEST_F(PngPictures, AlsoToPngShowsEachPictureAndThenWritesIt) {
+  std::vector<int> files_seen;
+  auto presenter = plot::also_to_png(std::make_unique<narrow_presenter>(dir, &files_seen),
+                                     dir.string(), "both");
+  // The wrapped presenter answers, both with its own sizes and with its refusal.
+  plot::window_config c;
+  EXPECT_TRUE(presenter->configure(c));
+  EXPECT_EQ(c.pixel_width, 40);
+  EXPECT_EQ(c.pixel_height, 30);
+  c.pixel_width = 41;
+  EXPECT_FALSE(presenter->configure(c));
+  EXPECT_EQ(c.pixel_width, 40);
+
+  for (int n = 1; n <= 3; ++n) presenter->show(numbered_picture(n, 40, 30));
+  EXPECT_EQ(files_seen, (std::vector<int>{0, 1, 2}));
+  for (int n = 1; n <= 3; ++n)
+    expect_file_shows("both-0" + std::to_string(n) + ".png", numbered_picture(n, 40, 30));
+  EXPECT_EQ(file_count(dir), 3);
+}
+
+TEST_F(PngPictures, AlsoToPngStillShowsAPictureItCannotWrite) {
+  std::vector<int> files_seen;
+  auto presenter = plot::also_to_png(std::make_unique<narrow_presenter>(dir, &files_seen),
+                                     (dir / "missing").string(), "both");
+  ::testing::internal::CaptureStderr();
+  presenter->show(numbered_picture(1, 40, 30));
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("cannot write the picture"), std::string::npos) << err;
+  EXPECT_EQ(files_seen, (std::vector<int>{0}));
 }
 
 TEST(PngPresenter, AdjustsAnImpossibleSizeSoThatTheRetrySucceeds) {
